When `ermittleEinfuelldaten` fails, the error does not say where it arose. Source and target values go through the same check, so the text leaves open which side held the bad value. An error raised while a definition is being applied does not name that definition.

The text should also say whether the source or the target data failed the check, and for which data kind. For a failing definition it should give the id and the source fields. The present wording should stay at the front, and callers that catch `std::runtime_error` or `std::out_of_range` must keep working.

`ermittleEinfuelldaten` does three things that can fail. It checks the source values, it checks the target values, and for each definition it asks the source for candidates and carries out the assignments. An exception from any of these leaves the function exactly as it was thrown, so its text can only contain what the innermost function knew.

The two checks show the gap most clearly. Both go through `gepruefterBestand`, which converts the values and passes them to `addFeldWerte` together with the meta data. Neither function is told which side it is working on. The order of the calls decides which error wins when both sides are wrong, but the text does not reveal which one that was. Field names probably do not settle it either, because two related data kinds can easily share names.

The loop has the same weakness. `ermittleKandidaten` and `fuehreZuordnungAus` run once per definition, and an exception from the fifth definition looks like one from the first. `fuehreZuordnungAus` is documented to throw `std::runtime_error` for a value that its target cannot take, and `std::out_of_range` when the definition lacks an alternative, a target group or an index. The second case is a mistake in the rule set, and there the id of the definition is what its author needs first.

The place that knows the missing facts is this function, so I add them here. Passing a side down into `addFeldWerte` would change an interface that others include, only to move a description that the caller already has. A small template, `mitFehlerort`, runs a step and extends the text if the step throws. It takes the step and the description as two callables. The description is therefore built only after a failure, and a successful request composes no text for each definition.

The type of the exception matters to callers. The contract promises `std::runtime_error` for bad values, so a new exception class unrelated to it is out of the question, and turning `std::out_of_range` into `std::runtime_error` would blur a data error with a faulty definition. I handle the two types separately, and each is thrown again as the same standard type. Other exceptions, such as the `boost::bad_any_cast` for a missing target data kind, pass through untouched. That cast also happens outside the wrapped steps.

Throwing a fresh `std::runtime_error` has one cost: if the first exception is of a class derived from it, a handler for that class no longer matches. I know of no promise of a more specific class, only of the two standard types. To lose nothing, I use `std::throw_with_nested`, so the first exception stays attached and can be recovered with `std::rethrow_if_nested`. The object thrown still derives from the standard type, so ordinary handlers and `what()` work as before.

For the wording I put the present text first and the addition in parentheses after it. A prefix might read a little more naturally, but code that compares the beginning of a message, or searches for a part of it, keeps working with a suffix. Only a comparison of the complete text notices the difference, and that difference is what is being asked for. The added words are German, like the identifiers and the texts that the rules report.

Take a source data kind named Lohn and suppose that the check rejects a value with the text "Wert ist leer". Today the caller gets "Wert ist leer", and gets the same if the blank value is on the target side, in a data kind named N. With the new code the first case gives "Wert ist leer (Quelldaten der Datenart Lohn)" and the second gives "Wert ist leer (Zieldaten der Datenart N)".

For a definition, the id alone is exact but opaque, so I also list the fields that it reads. Suppose definition 7 has one source group with the field /Lohn/brutto, and `fuehreZuordnungAus` throws "Wert zu lang". Today that is the whole message. The new message is "Wert zu lang (Zuordnungsdefinition 7 aus /Lohn/brutto)". The names go through a `Feldnamen` set first, so a field that occurs in two groups or with several indices appears once, and the list is in alphabetical order. A definition without source fields gives only its id, because the word "aus" is written together with the first name.

Some things have to stay as they are. The source is still checked before the target, so with a wrong value on both sides the error is still the source's, and now it says so. In `gepruefterBestand` the conversion still precedes the check, and only the check is wrapped, since that is the step that judges values. In the loop, a definition that yields no assignments still leaves no empty list in the result. The candidates and the assignments share one wrapped step, because a failure in either belongs to the same definition.

Lifetimes need a short look, because the callables capture by reference. Both lambdas are used only during the call of `mitFehlerort`, and the definition, the candidates and both data sets outlive it or live inside the step. The assignments are returned by value. For the check, the step returns nothing, which a deduced return type handles without a second version of the template.

A test should pass a bad value on the source side and then on the target side, and look for "Quelldaten" or "Zieldaten" and the name of the data kind in the text. With both sides wrong, it should find only the source named. Another should use a definition whose candidates point to an alternative that does not exist, and expect `std::out_of_range` with the id in the text. It is also worth checking that the text begins with that of the nested exception, and that a valid request still returns its lists in the order of the definitions.

@@ -3,7 +3,8 @@
  * narrow the source's definitions to those that read a field present in the data. The first
  * request validates the source data and collects the target fields those definitions need. The
  * second takes the values of both sides, checks them against their fields, lets the source pick
- * the candidates for a definition and then carries out the assignments.
+ * the candidates for a definition and then carries out the assignments. When one of these steps
+ * fails, the text of the error also names the side or the definition that was being worked on.
  */
 #include "rules/runtime/transfer/Einfuelldaten.h"
 
@@ -15,8 +16,29 @@
 #include "rules/runtime/meta/IMetaDatenartVZApp.h"
 #include "rules/runtime/transfer/Zuordnungslauf.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace ombrelrules_45_0 {
 namespace {
+
+// Runs one step. When it throws one of the two standard types below, the same type is thrown again:
+// the old text stays in front, and what `ort` returns follows in parentheses. The first exception
+// stays nested in the new one. `ort` is called only after a failure, so success builds no text.
+template <class Schritt, class Ort>
+auto mitFehlerort(const Schritt& schritt, const Ort& ort) {
+    const auto ergaenzt = [&ort](const std::exception& fehler) {
+        return std::string(fehler.what()) + " (" + ort() + ")";
+    };
+    try {
+        return schritt();
+    } catch (const std::runtime_error& fehler) {
+        std::throw_with_nested(std::runtime_error(ergaenzt(fehler)));
+    } catch (const std::out_of_range& fehler) {
+        std::throw_with_nested(std::out_of_range(ergaenzt(fehler)));
+    }
+}
 
 // Runs all rules of the source, but only findings of the category WERT_FEHLER count; others do not
 // stop the request.
@@ -43,6 +65,24 @@
     return namen;
 }
 
+// Names a definition in the text of an error, such as "Zuordnungsdefinition 7 aus /Lohn/brutto".
+// Each source field is listed once, however many groups or indices it occurs with.
+std::string definitionAlsText(const ZuordnungsDefinition& definition) {
+    Feldnamen namen;
+    for (const QuellGruppe& gruppe : definition.quellGruppen) {
+        for (const RtExternalIdentifier& feld : gruppe.felder)
+            namen.insert(feld.getName());
+    }
+    std::string text = "Zuordnungsdefinition " + std::to_string(definition.id);
+    std::string_view trenner = " aus ";
+    for (const std::string& name : namen) {
+        text += trenner;
+        text += name;
+        trenner = ", ";
+    }
+    return text;
+}
+
 // Keeps the order of the source's list. The pointers lead into that list, so they hold only while
 // `quelle` keeps it unchanged.
 std::vector<const ZuordnungsDefinition*> definitionenFuer(const IQuelldatenart& quelle, const Feldnamen& namen) {
@@ -55,10 +95,11 @@
 }
 
 // Conversion comes first because the check works on the converted map. A value that fails throws,
-// so no unchecked data reaches the assignments.
-Datenbestand gepruefterBestand(const IMetaDatenartVZApp& meta, const IdentifierWerte& werte) {
+// so no unchecked data reaches the assignments. `seite` says in the error which data was wrong.
+Datenbestand gepruefterBestand(std::string_view seite, const IMetaDatenartVZApp& meta, const IdentifierWerte& werte) {
     Datenbestand bestand{meta, konvertiereFeldWerte(werte)};
-    addFeldWerte(bestand.werte, meta);
+    mitFehlerort([&] { addFeldWerte(bestand.werte, meta); },
+                 [&] { return std::string(seite) + " der Datenart " + meta.getName(); });
     return bestand;
 }
 
@@ -100,15 +141,21 @@
                                                const IdentifierWerte& zielWerte) {
     // The source is checked first, so when both sides hold a wrong value the source's error is the
     // one thrown.
-    const Datenbestand von = gepruefterBestand(quelle.getMeta(), quellWerte);
-    const Datenbestand nach = gepruefterBestand(zielDatenartVon(von.meta), zielWerte);
+    const Datenbestand von = gepruefterBestand("Quelldaten", quelle.getMeta(), quellWerte);
+    const Datenbestand nach = gepruefterBestand("Zieldaten", zielDatenartVon(von.meta), zielWerte);
 
     std::vector<Zuordnungen> ergebnis;
     for (const ZuordnungsDefinition* definition : definitionenFuer(quelle, namenIn(von.werte))) {
-        const ZuordnungsKandidaten kandidaten = quelle.ermittleKandidaten(definition->id, von.werte, nach.werte);
+        // One step for both calls, since a failure in either belongs to the same definition.
+        Zuordnungen zuordnungen = mitFehlerort(
+            [&] {
+                const auto kandidaten = quelle.ermittleKandidaten(definition->id, von.werte, nach.werte);
+                return fuehreZuordnungAus(*definition, kandidaten, von, nach);
+            },
+            [&] { return definitionAlsText(*definition); });
         // Definitions that assign nothing leave no empty list behind, so a position in the result
         // says nothing about a position among the definitions.
-        if (Zuordnungen zuordnungen = fuehreZuordnungAus(*definition, kandidaten, von, nach); !zuordnungen.empty())
+        if (!zuordnungen.empty())
             ergebnis.push_back(std::move(zuordnungen));
     }
     return ergebnis;
